The animation controller tests mostly read value() and status() at chosen instants. Views follow a controller through its signals, yet valueChanged is not observed anywhere, and statusChanged is checked only for one forward run. A controller could hold the right value while telling its listeners nothing, or keep emitting after it was stopped or its host was hidden. The tests should also check what is emitted during forward, reverse, jumping, repeating, back-and-forth and hidden runs. Runs to a target between 0 and 1, and runs stopped midway and resumed, need the same coverage. The existing checks must stay.

The controller tests work by polling. They move the manual clock, then read value() or status() and compare. That proves the controller's own state at those instants, but a view that repaints on valueChanged depends on something else, namely that each move of the value is emitted. As the tests stand, a controller that updates its value and forgets the signal passes.

The forward test is the exception, and only halfway. It connects a lambda to statusChanged and expects Forward followed by Completed. It does not connect to valueChanged, so it says nothing about the frames between the start and the end. The reverse test and the setValue test check status() directly and connect to neither signal.

I want the same kind of observation in each controller test, so the first decision is where it lives. Repeating the inline connect would mean two lambdas and two vectors per controller, and the back-and-forth test has two controllers at once. A small record called Announced, built from a controller, keeps both lists together and leaves the tests short. It holds no expectations of its own, so each test still states what it wants.

The lifetime of those connections needs care. The current lambda uses the host as its context object, and the host is a fixture member, so it outlives anything local to a test body. A lambda that captures the record must not outlive the record. I therefore give Announced its own QObject as context and declare it last. Members are destroyed in reverse order, so the connections end before the two vectors go. The record also must not be declared const, because the lambdas write to it after construction.

Most of the checks concern order, not exact samples. The clock delivers a frame every 16 ms, and the existing expectations also imply one at the end of each advance, because 100 ms is not a multiple of 16 and the value is still expected within 0.01 of 0.5. Listing every value would tie the tests to that detail. Asking whether the sequence rises or falls, and what its last element is, covers what a view depends on. Both helpers return false for an empty list, so a silent controller fails, and back() is safe once the assertion holds.

The 200 ms forward run makes a good example. With the present lines, the test collects the two statuses, reads about 0.5 after 100 ms and exactly 1.0 after 200 ms, and records no values. With the new lines, it also holds a rising list that begins near 0.08, if the first frame comes 16 ms after the start, and ends at 1.0. Since 200 ms contain at least twelve intervals of 16 ms, I require at least twelve values. A controller that emits only its final value then fails, while an extra frame at the end of an advance does no harm.

The reverse test changes direction twice, so one sequence over the whole test would be neither rising nor falling. I clear the values before each new run and check each part separately. The statuses stay in one list up to the second completion, because turning round at 0.5 should read Reverse, Forward, Completed, with no Dismissed in between. That is a property that polling at 150 ms and 100 ms cannot establish.

The call reverse(0.2) is the delicate case there. I do not know whether the controller emits 0.2 itself when it jumps or emits first on the next frame, and either seems acceptable to a listener. So I ask only that the first recorded value is no greater than 0.2, that the values fall, and that the last one is 0.0. For the same reason I check only the final status of that run, Dismissed, and not every status the jump might pass through.

For setValue, two things matter to a listener. The jump has to be emitted, and the interrupted run has to stay silent afterwards. The present lines advance 100 ms after the jump and find the value still at 1.0, but a run that keeps re-emitting 1.0 would also pass. Comparing the number of recorded values before and after those 100 ms closes that hole. The status list then reads Forward, Completed, Dismissed across both jumps.

The sawtooth is my second example. After 150 ms of a 100 ms period, the present check reads about 0.5 and stops there. A single run at a third of the speed would also read 0.5 at that instant. In the recorded values, a frame at 96 ms gives 0.96 and one at 112 ms gives 0.12, so there is exactly one drop. I locate it with std::is_sorted_until, require the value before it to be above 0.8, and require the rest to rise again. The 0.8 leaves room, since a frame always falls within the last 16 ms of a period, which means at 0.84 or later.

The back-and-forth pair gets a similar treatment. The controller named odd must climb to about 1.0 and then only fall, while even must only have climbed after its 220 ms sweep. After odd.stop(), the present test checks isAnimating() and ends. I let another 110 ms pass and expect no more values from odd, while even reaches about 0.5 on the way down and has emitted Reverse. That also shows that stopping one controller does not disturb another on the same clock.

The hidden controller is where silence matters most, because a view should not be woken while nobody sees it. I take the count after host.hide(), so whatever hiding itself causes is left out, and require it to be unchanged after 500 ms. The statuses must still be just Forward at that point, and become Forward, Completed after showing the host and advancing 50 ms more.

Two behaviours have no run of their own to extend, so they become separate tests. animateTo goes up to 0.6 and then down to 0.2, each time with the full 200 ms. That is probably more than the partial run needs, but I do not want to fix its share of the duration here. I also leave out the status at the intermediate targets, because the header does not say what it should be there. The other test stops a forward run at 0.25, waits, and resumes it. The remaining three quarters take 150 ms, and the whole list must still rise, which rules out a restart from 0.

All of this should hold for the controllers as they are, because the sequences follow from the values already expected and from the meaning of the two signals. The new code needs only algorithm and functional from the standard library. The existing assertions on value(), status() and isAnimating() stay as they are, and the forward test's status sequence is still compared in full, only read from the record.

@@ -13,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace korvella {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a controller tells its listeners: the values and statuses it emits, in order.
+struct Announced {
+    explicit Announced(const AnimationController& c) {
+        QObject::connect(&c, &AnimationController::valueChanged, &context, [this](double v) { values.push_back(v); });
+        QObject::connect(&c, &AnimationController::statusChanged, &context,
+                         [this](AnimationStatus s) { statuses.push_back(s); });
+    }
+    // Both are false when no value has arrived, so values.back() is safe once either holds.
+    bool valuesRise() const { return !values.empty() && std::is_sorted(values.begin(), values.end()); }
+    bool valuesFall() const { return !values.empty() && std::is_sorted(values.rbegin(), values.rend()); }
+
+    std::vector<double> values;
+    std::vector<AnimationStatus> statuses;
+    QObject context; // last, so that the connections end before the vectors they fill
+};
 
 class Animation : public testing::ManualFrameTime {
 protected:
@@ -34,10 +52,9 @@
 
 TEST_F(Animation, ForwardRunsOverItsDurationAndCompletes) {
     AnimationController c(&host, 200ms);
-    std::vector<AnimationStatus> statuses;
     // Connected before forward() so that the Forward status, the first one expected in the list,
     // is caught.
-    QObject::connect(&c, &AnimationController::statusChanged, &host, [&](AnimationStatus s) { statuses.push_back(s); });
+    Announced seen(c);
     c.forward();
     advance(100);
     EXPECT_NEAR(c.value(), 0.5, 0.01);
@@ -46,48 +63,84 @@
     EXPECT_EQ(c.value(), 1.0);
     EXPECT_EQ(c.status(), AnimationStatus::Completed);
     EXPECT_FALSE(c.isAnimating());
-    EXPECT_EQ(statuses, (std::vector{AnimationStatus::Forward, AnimationStatus::Completed}));
+    EXPECT_EQ(seen.statuses, (std::vector{AnimationStatus::Forward, AnimationStatus::Completed}));
+    // 200 ms hold at least twelve frames of 16 ms, and each of them moves the value on.
+    ASSERT_TRUE(seen.valuesRise());
+    EXPECT_GE(seen.values.size(), 12u);
+    EXPECT_EQ(seen.values.back(), 1.0);
 }
 
 TEST_F(Animation, ReverseUsesItsOwnDurationAndPartialRunsTakeTheirShare) {
     // Starting at 1.0 counts as Completed. The reverse run has its own 300 ms, so 150 ms bring the
     // value to 0.5.
     AnimationController c(&host, 200ms, 300ms, 1.0);
+    Announced seen(c);
     EXPECT_EQ(c.status(), AnimationStatus::Completed);
     c.reverse();
     advance(150);
     EXPECT_NEAR(c.value(), 0.5, 0.01);
+    ASSERT_TRUE(seen.valuesFall());
+    EXPECT_EQ(seen.values.back(), c.value());
+    seen.values.clear();
     // From the middle, forward needs only half of 200 ms.
     c.forward();
     advance(100);
     EXPECT_EQ(c.value(), 1.0);
+    ASSERT_TRUE(seen.valuesRise());
+    EXPECT_EQ(seen.values.back(), 1.0);
+    // Turning round in the middle goes straight from Reverse to Forward.
+    EXPECT_EQ(seen.statuses,
+              (std::vector{AnimationStatus::Reverse, AnimationStatus::Forward, AnimationStatus::Completed}));
+    seen.values.clear();
     c.reverse(0.2); // 0.2 of 300 ms
     advance(60);
     EXPECT_EQ(c.status(), AnimationStatus::Dismissed);
+    // The jump to 0.2 skips the values above it.
+    ASSERT_TRUE(seen.valuesFall());
+    EXPECT_LE(seen.values.front(), 0.2);
+    EXPECT_EQ(seen.values.back(), 0.0);
+    EXPECT_EQ(seen.statuses.back(), AnimationStatus::Dismissed);
 }
 
 TEST_F(Animation, SetValueStopsAndJumps) {
     AnimationController c(&host, 200ms);
+    Announced seen(c);
     c.forward();
     advance(50);
     c.setValue(1.0);
     EXPECT_EQ(c.status(), AnimationStatus::Completed);
-    advance(100);
-    EXPECT_EQ(c.value(), 1.0);
+    ASSERT_TRUE(seen.valuesRise());
+    EXPECT_EQ(seen.values.back(), 1.0);
+    const auto announced = seen.values.size();
+    advance(100);
+    EXPECT_EQ(c.value(), 1.0);
+    EXPECT_EQ(seen.values.size(), announced); // the interrupted run stays silent
     c.setValue(0.0);
+    EXPECT_EQ(seen.values.back(), 0.0);
+    EXPECT_EQ(seen.statuses,
+              (std::vector{AnimationStatus::Forward, AnimationStatus::Completed, AnimationStatus::Dismissed}));
     EXPECT_EQ(c.status(), AnimationStatus::Dismissed);
 }
 
 TEST_F(Animation, RepeatRestartsAndBackAndForthKeepsItsStart) {
     AnimationController saw(&host, 100ms);
+    Announced sawSeen(saw);
     saw.repeat();
     // One and a half cycles of 100 ms leave the sawtooth halfway through its second run.
     advance(150);
     EXPECT_NEAR(saw.value(), 0.5, 0.02);
+    // The values drop once, at the restart, and rise on both sides of it. The last frame before the
+    // restart is at most 16 ms away from it.
+    const auto restart = std::is_sorted_until(sawSeen.values.begin(), sawSeen.values.end());
+    ASSERT_TRUE(restart != sawSeen.values.end());
+    EXPECT_GT(restart[-1], 0.8);
+    EXPECT_TRUE(std::is_sorted(restart, sawSeen.values.end()));
 
     // Odd sidebar items start at 0.5 moving up: a quarter cycle ahead of an item starting at 0.
     AnimationController odd(&host, 220ms);
     AnimationController even(&host, 220ms);
+    Announced oddSeen(odd);
+    Announced evenSeen(even);
     odd.repeatReverse(0.5);
     even.repeatReverse(0.0);
     // Each 110 ms is half of a 220 ms sweep: odd climbs from 0.5 to 1.0 and is back at 0.5 after
@@ -99,8 +152,58 @@
     EXPECT_NEAR(odd.value(), 0.5, 0.02);
     EXPECT_EQ(odd.status(), AnimationStatus::Reverse);
     EXPECT_NEAR(even.value(), 1.0, 0.02);
+    // odd has turned once, at the top, while even has only climbed so far.
+    const auto turn = std::is_sorted_until(oddSeen.values.begin(), oddSeen.values.end());
+    ASSERT_TRUE(turn != oddSeen.values.end());
+    EXPECT_NEAR(turn[-1], 1.0, 0.02);
+    EXPECT_TRUE(std::is_sorted(turn, oddSeen.values.end(), std::greater<>()));
+    EXPECT_EQ(oddSeen.statuses.back(), AnimationStatus::Reverse);
+    EXPECT_TRUE(evenSeen.valuesRise());
     odd.stop();
     EXPECT_FALSE(odd.isAnimating());
+    // Only odd falls silent: even goes on and is halfway down after another 110 ms.
+    const auto announced = oddSeen.values.size();
+    advance(110);
+    EXPECT_EQ(oddSeen.values.size(), announced);
+    EXPECT_NEAR(even.value(), 0.5, 0.02);
+    EXPECT_EQ(evenSeen.values.back(), even.value());
+    EXPECT_EQ(evenSeen.statuses.back(), AnimationStatus::Reverse);
+}
+
+TEST_F(Animation, AnimateToAnnouncesTheWayToATargetInBetween) {
+    AnimationController c(&host, 200ms);
+    Announced seen(c);
+    c.animateTo(0.6);
+    // The whole duration is enough for any part of the range.
+    advance(200);
+    EXPECT_NEAR(c.value(), 0.6, 0.01);
+    EXPECT_FALSE(c.isAnimating());
+    ASSERT_TRUE(seen.valuesRise());
+    EXPECT_EQ(seen.values.back(), c.value());
+    seen.values.clear();
+    c.animateTo(0.2);
+    advance(200);
+    EXPECT_NEAR(c.value(), 0.2, 0.01);
+    ASSERT_TRUE(seen.valuesFall());
+    EXPECT_EQ(seen.values.back(), c.value());
+}
+
+TEST_F(Animation, StopSilencesARunAndForwardResumesIt) {
+    AnimationController c(&host, 200ms);
+    Announced seen(c);
+    c.forward();
+    advance(50);
+    c.stop();
+    const auto announced = seen.values.size();
+    advance(100);
+    EXPECT_EQ(seen.values.size(), announced);
+    EXPECT_NEAR(c.value(), 0.25, 0.01);
+    // Three quarters are left, which take 150 of the 200 ms. A restart from 0 would break the rise.
+    c.forward();
+    advance(150);
+    ASSERT_TRUE(seen.valuesRise());
+    EXPECT_EQ(seen.values.back(), 1.0);
+    EXPECT_EQ(seen.statuses.back(), AnimationStatus::Completed);
 }
 
 TEST_F(Animation, TickerPausesWhileItsWidgetIsHidden) {
@@ -130,16 +233,23 @@
 
 TEST_F(Animation, HiddenControllerDoesNotAdvance) {
     AnimationController c(&host, 100ms);
+    Announced seen(c);
     c.forward();
     advance(50);
     host.hide();
     // Five times the whole duration passes while hidden, yet the remaining half still needs its 50
     // ms after show().
+    const auto announced = seen.values.size();
     advance(500);
     EXPECT_NEAR(c.value(), 0.5, 0.01);
+    EXPECT_EQ(seen.values.size(), announced);
+    EXPECT_EQ(seen.statuses, (std::vector{AnimationStatus::Forward}));
     host.show();
     advance(50);
     EXPECT_EQ(c.value(), 1.0);
+    ASSERT_TRUE(seen.valuesRise());
+    EXPECT_EQ(seen.values.back(), 1.0);
+    EXPECT_EQ(seen.statuses, (std::vector{AnimationStatus::Forward, AnimationStatus::Completed}));
 }
 
 TEST_F(Animation, TimersFireOnTimeAndNeverAfterCancelOrDestruction) {
